Several refusal checks in the score table tests can pass without proving what they claim. The base entry line is never shown to parse by itself. After the first rejected text the result book is already empty, so its emptiness proves nothing for later texts, and no check in that loop looks at the reported problem. A full table of ten is never read back, and an entry turned away from a full table is not shown to leave the book alone. Please make these checks conclusive, without dropping any, so that a regression in strict reading or in entering scores is caught.

The rejection loop in `ReadsBackWhatItWroteAndRefusesAnythingElse` builds damaged texts out of `head` and an entry line, and expects `parseScoreBook` to return false for each. That only means something if the undamaged text is accepted, and the test never parses `head + good` with success. If the parser began refusing the date or the demo path in `good`, the cases that contain such a line would still be refused, but for the wrong reason. The round trip above the loop uses other entries, so it narrows this doubt without removing it.

The emptiness check has a similar flaw. `read` enters the loop holding the tables of the round trip, so for `vantrel-scores 2` the expectation `read.tables.empty()` really shows that a refusal clears the book. From the second text on, `read` is already empty. A parser that left the caller's book untouched on a bad date would give an empty `read` today and pass. If `read` starts each round with two entries, the same parser leaves those two entries behind and the check fails.

I therefore want one known good book, `sound`, which serves both needs. It is built through `enter` with scores 20 and 10, and the text `head + better + good` has to parse to exactly the same tables. That fixes the meaning of the fields in both entry lines, and it also proves that the order 20 then 10 is fine. The out-of-order case then becomes `head + good + better`, the same two lines swapped, so the order is the only thing left to object to. Assigning `sound` to `read` before each bad text makes the emptiness check count every time.

Some cases also carry a second possible fault. The later-format text has no table at all, and the repeated `table level 0` and the `table level zero` text have no entries. I have not checked whether the parser accepts a table without entries; if it does not, those two cases may say little about the repeated or malformed start. I keep the short texts, because they are legitimate cases, and put beside each one a variant with `good` under the table. Replacing the short texts would be tidier, but it would drop checks that exist.

The parser's contract is to put where and why into `problem` when it returns false. The loop never inspects that string, and a message left over from an earlier text would look like a fresh one anyway. Clearing `problem` first and then requiring it to be non-empty settles both points. I considered expecting a line number for each text, as the table of eleven does with `line 13:`. I leave that out, because a wrong format line is probably reported on its own terms, and I do not want to pin wording that the existing checks do not establish.

The limit is tested from one side only. Eleven copies of `good` are refused at line 13, which is two lines of `head` plus the eleventh entry. That suggests that ten pass, but a parser that complained about a full table at the end of the text would not be noticed. Parsing ten copies first, and checking that one table with `scoreTableSize` entries comes back, pins the accepted side. Adding one more `good` to that text then gives the same eleven-entry input as before. Because `read` is full at that moment, I can also check that this refusal empties it.

In the first test, entering `BBB` with 100 into a full table whose last score is 100 has to return -1, but the return value alone does not show that nothing moved. An `enter` that replaced the last entry and still returned -1 would go unseen, because `CCC` with 500 then pushes that last entry out, and the later look at the last score still finds 200. Comparing `book.tables` with a copy taken just before the attempt closes that hole.

All of this rests on the `operator==` that entries and tables already have, and on functions that the tests already call. The new expectations follow from the documented contract of `enter` and `parseScoreBook`, so the program itself should need no adjustment. The two acceptance parses use `ASSERT_TRUE` and print `problem`, since the refusals that follow them say little if the basic text is not accepted.

@@ -19,7 +19,9 @@
     EXPECT_TRUE(book.qualifies(start, 1));
     for (int i = 1; i <= 10; ++i) EXPECT_GE(book.enter(start, entry("AAA", i * 100)), 0);
     EXPECT_FALSE(book.qualifies(start, 100));  // full: the last must be beaten
+    const ScoreBook full = book;
     EXPECT_EQ(book.enter(start, entry("BBB", 100)), -1);
+    EXPECT_EQ(book.tables, full.tables);  // turned away, it changes nothing
     EXPECT_EQ(book.enter(start, entry("CCC", 500)), 6);  // below the 500 already there
     const ScoreTable* table = book.find(start);
     ASSERT_NE(table, nullptr);
@@ -45,8 +47,18 @@
 
     const std::string head = "vantrel-scores 1\ntable level 0\n";
     const std::string good = "entry ABC 10 1 2026-12-10 games/a.demo 0\n";
+    const std::string better = "entry ABC 20 1 2026-12-10 games/b.demo 0\n";
+    // Both lines are accepted as they stand, in this order, so that what is
+    // refused below is refused for what is wrong with it.
+    ScoreBook sound;
+    sound.enter(levelStart(0), {"ABC", 20, 1, "2026-12-10", "games/b.demo", 0});
+    sound.enter(levelStart(0), {"ABC", 10, 1, "2026-12-10", "games/a.demo", 0});
+    ASSERT_TRUE(parseScoreBook(head + better + good, read, problem)) << problem;
+    EXPECT_EQ(read.tables, sound.tables);
+
     for (const std::string& bad : {
              std::string("vantrel-scores 2\n"),                            // a later format
+             "vantrel-scores 2\ntable level 0\n" + good,                   // and with a table in it
              "vantrel-scores 1\n" + good,                                  // an entry of no table
              head + "entry abc 10 1 2026-12-10 games/a.demo 0\n",          // not capital letters
              head + "entry ABCD 10 1 2026-12-10 games/a.demo 0\n",         // four letters
@@ -55,15 +67,28 @@
              head + "entry ABC 10 1 2026-12-10 games/../../etc/x.demo 0\n",  // out of its folder
              head + "entry ABC 10 1 2026-12-10 /tmp/a.demo 0\n",
              head + "entry ABC 10 1 2026-12-10 games/a.demo 0 extra\n",
-             head + good + "entry ABC 20 1 2026-12-10 games/b.demo 0\n",  // out of order
+             head + good + better,                                         // out of order
              head + "table level 0\n",                                     // the same table twice
+             head + good + "table level 0\n" + good,                       // and with entries in both
              std::string("vantrel-scores 1\ntable level zero\n"),
+             "vantrel-scores 1\ntable level zero\n" + good,
          }) {
+        // Start from a book with tables and no problem, so that what is
+        // found afterwards is this refusal's doing.
+        read = sound;
+        problem.clear();
         EXPECT_FALSE(parseScoreBook(bad, read, problem)) << bad;
-        EXPECT_TRUE(read.tables.empty());
+        EXPECT_TRUE(read.tables.empty()) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
     }
-    std::string eleven = head;
-    for (int i = 0; i < 11; ++i) eleven += good;
-    EXPECT_FALSE(parseScoreBook(eleven, read, problem));
+
+    // A full table is read; one entry more is not.
+    std::string ten = head;
+    for (int i = 0; i < 10; ++i) ten += good;
+    ASSERT_TRUE(parseScoreBook(ten, read, problem)) << problem;
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0].entries.size(), scoreTableSize);
+    EXPECT_FALSE(parseScoreBook(ten + good, read, problem));
+    EXPECT_TRUE(read.tables.empty());
     EXPECT_EQ(problem.rfind("line 13:", 0), 0u) << problem;
 }
